Both audio benchmarks walk the shared second of samples with hand-kept positions inside the timed loop. The camera-block benchmark also wraps its block index with a literal 5 that has to match the length of the block-size list, and each benchmark casts const away for itself. The reader has to work through index arithmetic to see what is being measured. Make the timed loops show just the calls under test, and let the block-size list be changed without touching anything else. The buffer and the AAC encoder must receive the same samples, in the same portions and order, as today.

Both benchmarks feed the samples from oneSecond to an encoder-side call in portions, and both do it with a size_t position that they advance by hand. In the camera-block benchmark the timed loop holds a position, a block counter, a modulo, a multiplication by kChannels, a std::min clamp and a const_cast, and the enqueue call sits among them. The AAC benchmark packs a similar walk into one long for header, where kFrameSize * kChannels appears twice.

The weakest spot is kBlockSizes[block++ % 5]. The literal 5 repeats the length of a plain array declared elsewhere, and nothing ties the two together. If someone adds a sixth size, the benchmark silently ignores it. If someone removes a size, the index runs past the end of the array. The increment inside the subscript also hides the fact that the sequence restarts on each pass, which is why a comment has to explain the reset.

The bookkeeping does not belong in the timed region either. The sequence of portions is identical on every pass, so it can be worked out once, before timing starts. I want one function that cuts the second into a list of blocks, each a pointer and a count of interleaved values, and two timed loops that are plain range-for statements over such a list. The function takes its sizes as a std::vector<int>, so the wrap-around can use sizes.size(), and blocks.size() already serves as the running index. No separate counter is needed.

A smaller step would be to replace the 5 with a computed array length and leave the loops as they are. That removes the coupling, but both walks and both casts stay, and the reader still has to separate the call under test from the arithmetic around it. Turning kBlockSizes into a std::array would work for the camera list, but the cutting function would then need a template parameter to accept the single-element list that the AAC side passes. A vector keeps the function ordinary, and its cost falls outside the timing.

For the camera blocks, the first size is 777 samples per channel, so the present loop passes 1554 values at position 0, and the next call passes 2000 values at position 1554. The new function produces the same two entries. Near the end, 47,667 samples per channel are already covered and the next size in turn is 1500. The present clamp reduces that to the remaining 333 samples, which is 666 values. The new function applies the same std::min, so the last of the 54 blocks also holds 666 values.

The two benchmarks treat the tail differently, and that has to survive. The camera side sends the short last block, while the AAC side sends whole frames and skips the rest. With a single size of 1024, the cut gives 46 full blocks and a 47th of 896 samples per channel, or 1792 values. The AAC benchmark must therefore drop that last entry before its loop. I make the removal conditional on the entry being shorter than a frame, because an unconditional pop_back would discard a full frame if the rate were ever a multiple of the frame size. With the present values the encoder still gets 46 frames covering 47,104 samples per channel.

The const_cast cannot disappear completely, because enqueue and encode_audio both take a short*. It can live in one place, though, where the blocks are built, with a comment that says why it is there. The pointers stay good as long as the storage behind oneSecond is neither resized nor destroyed while a benchmark runs. The samples are built once and handed out by const reference, so that holds.

The cutting function relies on two properties of its input: the list is not empty and its sizes are positive. A size of zero would never advance the position. Both lists are constants in this program and satisfy this, so I state nothing more than what the function does and add no runtime check to a benchmark helper. std::min is used today without an include of <algorithm>, and since the new function depends on it, I include that header directly.

The measured work changes slightly. Each pass reads a prepared entry per block where it used to compute a modulo, a product and a minimum. I expect that to be tiny next to the enqueue call, but the reported times are not guaranteed to be identical, and a comparison against older numbers should allow for that. The number of calls and their arguments do not change, so the item counts keep their meaning.

There is no separate test to write for a benchmark helper, but a check is easy to describe. The camera list should hold 54 blocks whose values add up to 96,000, starting with 1554 and ending with 666. The AAC list should hold 46 blocks of 2048 values each. Every block should start where the previous one ends.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,7 +26,7 @@
 // Used in this order, over and over. None is a multiple of kFrameSize, so frame boundaries fall
 // inside blocks. One cycle is 4,557 samples per channel, so a second takes ten cycles plus blocks
 // of 777, 1000, 320 and a clamped 333.
-const int kBlockSizes[] = {777, 1000, 320, 1500, 960};  // camera blocks, samples per channel
+const std::vector<int> kBlockSizes = {777, 1000, 320, 1500, 960};  // camera blocks, samples per channel
 
 const std::vector<short>& oneSecond()
 {
@@ -41,6 +42,31 @@
         return all;
     }();
     return samples;
+}
+
+// A run of interleaved values inside oneSecond().
+struct Block {
+    short* data;
+    unsigned values;
+};
+
+// Cuts oneSecond() into consecutive blocks, taking `sizes` (samples per channel) in order, over and
+// over. The last block is trimmed to what is left. Called before the timed loops, so that they hold
+// only the calls they measure.
+std::vector<Block> cutOneSecond(const std::vector<int>& sizes)
+{
+    const std::vector<short>& samples = oneSecond();
+    // The encoder calls take a pointer to non-const samples; this is the one place that casts for them.
+    short* const data = const_cast<short*>(samples.data());
+    std::vector<Block> blocks;
+    size_t position = 0;
+    while (position < samples.size()) {
+        const size_t wanted = static_cast<size_t>(sizes[blocks.size() % sizes.size()]) * kChannels;
+        const size_t values = std::min(wanted, samples.size() - position);
+        blocks.push_back({data + position, static_cast<unsigned>(values)});
+        position += values;
+    }
+    return blocks;
 }
 
 // A back end that takes every frame and does nothing with it: what remains is the buffer's own work.
@@ -72,31 +98,27 @@
 
 void BM_AudioBuffer_EnqueueCameraBlocks_1s(benchmark::State& state)
 {
-    const std::vector<short>& samples = oneSecond();
+    // The last block is short: with 47,667 samples per channel cut, the block of 1500 becomes 333.
+    const std::vector<Block> blocks = cutOneSecond(kBlockSizes);
     tarn::Encoder encoder;
     encoder.setBackend(new NullAudioBackend);
     // Created once outside the timed loop, so whatever the buffer keeps between calls carries from
     // one pass into the next.
     auto buffer = std::make_unique<tarn::AudioBufferEncoder>();
     for (auto _ : state) {
-        size_t position = 0;
-        // Reset each pass, so every pass sees the same block sequence, starting at 777.
-        size_t block = 0;
-        while (position < samples.size()) {
-            // Block sizes are per channel, so doubling them gives interleaved values. The clamp
-            // trims the last block: with 47,667 samples per channel already fed, the block of 1500
-            // becomes 333.
-            const size_t values = std::min<size_t>(kBlockSizes[block++ % 5] * kChannels, samples.size() - position);
-            buffer->enqueue(encoder, const_cast<short*>(samples.data() + position), static_cast<unsigned>(values), false);
-            position += values;
-        }
+        for (const Block& block : blocks)
+            buffer->enqueue(encoder, block.data, block.values, false);
     }
     state.SetItemsProcessed(state.iterations() * kRate);
 }
 
 void BM_AudioEncode_Aac_1s(benchmark::State& state)
 {
-    const std::vector<short>& samples = oneSecond();
+    // Whole frames only: 46 frames of 1024 cover 47,104 of the 48,000 samples per channel, and the
+    // short block with the last 896 is not sent.
+    std::vector<Block> frames = cutOneSecond({kFrameSize});
+    if (frames.back().values < static_cast<unsigned>(kFrameSize * kChannels))
+        frames.pop_back();
     const std::string path = "/tmp/tarn_audio_buffer_bench.mkv";
     tarn::Encoder encoder(1);
     tarn::EncodeParameters params;
@@ -110,10 +132,8 @@
         return;
     }
     for (auto _ : state) {
-        // Whole frames only: 46 frames of 1024 cover 47,104 of the 48,000 samples per channel, and
-        // the last 896 are not sent.
-        for (size_t position = 0; position + kFrameSize * kChannels <= samples.size(); position += kFrameSize * kChannels)
-            encoder.encode_audio(const_cast<short*>(samples.data() + position), nullptr, 0);
+        for (const Block& frame : frames)
+            encoder.encode_audio(frame.data, nullptr, 0);
     }
     // The loop has ended and with it the timing: finishing the file is not measured.
     encoder.close();
